The quiet-dialogs screen test never checks that the status bar reports an empty selection after Element Local Angles. Its check that the next command clears the message also passes when the status bar could not be read. Pin down both, with the results still solved after that command. Also check that the command history still holds the two earlier messages, in order, when the steel criteria message arrives.

After the `tconly` dialog, the test checks that the status bar carries "No members are selected" and still reads as solved. The `eangle` dialog gets less. Its message is looked for in the command history only, and the single `StatusBar` read that follows asks nothing but `Solved`. If Element Local Angles stopped writing to the status bar, this test would still pass.

The check after `vtop` is weaker than it looks. Its predicate is only `!TextHas(s, "selected")`, and the expectation asks the same thing. `StatusBar` returns an empty string when there is no main window or the OCR program cannot be run. For an empty string the present predicate is true at once, and `EXPECT_FALSE` passes, so a failed read counts as a cleared message. With `Solved(s)` added to the predicate, an empty string makes it false and the wait goes on. If no good read ever comes, the new `EXPECT_TRUE(Solved(status))` fails. A read such as "Solved" with no selection message satisfies both versions. A read such as "Not Solved" passes today, but fails under the new check, which is right because changing the view should not discard results.

For `eangle` I use the same `WaitForStatus` pattern as for `tconly`, waiting for "No members or shells are selected". That wording differs from the `tconly` message, so a leftover "No members are selected" from the previous dialog does not satisfy it. The order matters here. `History` presses F4 in the main window, and that key may itself count as the next command and clear the message, so I read the status bar before asking for the history. The solved check therefore moves ahead of F4, but the one after `vtop` still covers the state after the copy. I expect the text to fit, because the `tconly` message is longer and its start is already read together with the solved state.

The status bar message is transient, while the history should be the lasting record. At the end of the test, `said` holds the history copied after the steel criteria dialog, yet only the newest message is looked for in it. I compare positions instead: the `tconly` message must come before the `eangle` message, and that one before the steel message. `find` returns `npos` for a missing text, which is the largest `size_t`, so `EXPECT_LT` with a missing left-hand message always fails. The existing `EXPECT_NE` on the steel message covers the remaining right-hand case, so separate presence checks for the earlier two are unnecessary. I do not count occurrences, since nothing here says how often the history may repeat a line.

The two full messages are now needed in both places, so I keep them in local strings rather than writing them out twice. I considered a separate test for these checks, but it would start another X server and solve the model again to reach a state this test already has.

@@ -48,19 +48,26 @@
     EXPECT_TRUE(Solved(status)) << status;
     screen.SaveShot("tconly-said");
 
+    // The status bar is read before the history, whose F4 may end the message.
     AcceptDialog(screen, "eangle", "Element Local Angles");
-    const std::string history = History(screen, "no local angles were assigned");
-    EXPECT_NE(history.find("No members are selected: no tension or compression-only members were assigned."),
-              std::string::npos)
-        << history;
-    EXPECT_NE(history.find("No members or shells are selected: no local angles were assigned."), std::string::npos)
-        << history;
-    EXPECT_TRUE(Solved(StatusBar(screen, "status-eangle")));
+    status = WaitForStatus(screen, "status-eangle", [](const std::string& s) {
+        return TextHas(s, "No members or shells are selected");
+    });
+    EXPECT_TRUE(TextHas(status, "No members or shells are selected")) << status;
+    EXPECT_TRUE(Solved(status)) << status;
+    const std::string tconlySaid = "No members are selected: no tension or compression-only members were assigned.";
+    const std::string eangleSaid = "No members or shells are selected: no local angles were assigned.";
+    const std::string history = History(screen, eangleSaid);
+    EXPECT_NE(history.find(tconlySaid), std::string::npos) << history;
+    EXPECT_NE(history.find(eangleSaid), std::string::npos) << history;
 
-    // The next command ends the message.
+    // The next command ends the message and keeps the results; a status bar that could not be
+    // read is not one without the message.
     ASSERT_TRUE(screen.RunCommand("vtop"));
-    status = WaitForStatus(screen, "status-after", [](const std::string& s) { return !TextHas(s, "selected"); });
+    status = WaitForStatus(screen, "status-after",
+                           [](const std::string& s) { return Solved(s) && !TextHas(s, "selected"); });
     EXPECT_FALSE(TextHas(status, "selected")) << status;
+    EXPECT_TRUE(Solved(status)) << status;
 
     // Response Animation without a deflected shape, and File > Print before any picture.
     ASSERT_TRUE(screen.RunCommand("animate"));
@@ -89,8 +96,13 @@
     screen.Key("Return");
     ASSERT_TRUE(screen.WaitForNoWindow("Steel Member Design Criteria")) << screen.SaveShot("smember-stayed");
     const std::string said = History(screen, "no steel design criteria were assigned");
-    EXPECT_NE(said.find("No members are selected: no steel design criteria were assigned."), std::string::npos)
-        << said;
+    const std::size_t steelAt = said.find("No members are selected: no steel design criteria were assigned.");
+    EXPECT_NE(steelAt, std::string::npos) << said;
+    // The history keeps the messages the status bar let go, in the order they were said (one that
+    // is missing is at npos, before nothing).
+    const std::size_t eangleAt = said.find(eangleSaid);
+    EXPECT_LT(said.find(tconlySaid), eangleAt) << said;
+    EXPECT_LT(eangleAt, steelAt) << said;
 }
 
 }  // namespace
